Rectangles built from a position and size, built from a size alone, or offset can get a wrong edge when the result lies beyond the int32_t range. A rectangle starting near the right limit ends up with its right edge far to the left, and a hugely negative width can pass as valid. Such edges should stop at the int32_t limit, with in-range results unchanged.

TOOLRECT_FromXYWH computes the far edges as x + w - 1 and y + h - 1 in int32_t, and TOOLRECT_Offset adds dx and dy to the edges in the same type. TOOLRECT_FromSize has the same weakness in w - 1 for the lowest int32_t value. When a sum leaves the range, this is signed overflow, which is undefined in C++. In practice it usually wraps, so the edge lands on the opposite side of the coordinate space. The wiz image and run-length draws pass their x, y, w and h straight to TOOLRECT_FromXYWH, and those values probably originate in scripts, so extreme ones are possible.

Two inputs show the effect, assuming the usual wrap. With x = 2147483600 and w = 100, the right edge becomes -2147483597, so TOOLRECT_IsValid refuses a rectangle that has a positive width. With x = -5 and w = -2147483648, the right edge becomes 2147483642, so a negative width passes as a huge valid rectangle. With the sum taken in 64 bits and limited to the int32_t range, the first right edge is 2147483647, leaving the 48 columns that can be represented. The second is -2147483648, which lies below left and is refused.

I do the arithmetic in int64_t because no sum of int32_t operands here can overflow it, and then I clamp once. Checking each operand before adding would need separate conditions for positive and negative values. Turning an overflowing rectangle into TOOLRECT_EMPTY would discard its representable columns and give the builders a second meaning. TOOLRECT_FromSize can delegate to TOOLRECT_FromXYWH at position 0, 0, because that yields the same w - 1 and h - 1. I leave TOOLRECT_FromWinRect alone, since its values describe a real window and it only subtracts 1 from them.

For TOOLRECT_Offset I clamp each edge separately. Limiting dx to preserve the width would put the edge that still fits in the wrong place. Moving 0..9 by 2147483640 therefore gives 2147483640..2147483647, where a wrap gives a right edge of -2147483647. The cost is that a rectangle loses width at the limit, and one whose left and right both pass it collapses onto a single column there, even if it was swapped. Similarly, a width of 0 at x = INT32_MIN has no lower value for right, so right equals left. The comment about zero widths has to state that exception.

Ordinary inputs keep their results, because the clamp returns any sum within the range as it is: x = 10 and w = 5 still give 10..14, and the existing offset of 1, 2, 3, 4 by -10, 5 still gives -9, 7, -7, 9. Tests should pin down both FromXYWH examples and their validity, the same limits vertically, TOOLRECT_FromSize with INT32_MIN, and offsets past both ends of the range. How the drawing code treats edges that sit exactly at the limits still has to be checked.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Edges are summed in 64 bits and stopped at the int32_t limits: an edge past the range stays on
+// its own side instead of wrapping round to the other.
+int32_t ClampEdge(int64_t edge) {
+    if (edge < INT32_MIN) return INT32_MIN;
+    if (edge > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(edge);
+}
+
+// The inclusive far edge of size columns (or rows) that begin at start.
+int32_t FarEdge(int32_t start, int32_t size) {
+    return ClampEdge(int64_t{start} + size - 1);
+}
+
+}  // namespace
+
 TOOLRECT* TOOLRECT_Set(TOOLRECT* r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     *r = {left, top, right, bottom};
     return r;
@@ -16,12 +33,12 @@
 
 TOOLRECT* TOOLRECT_FromXYWH(TOOLRECT* r, int32_t x, int32_t y, int32_t w, int32_t h) {
     // x = 10 and w = 5 give left 10, right 14; a width of 0 leaves right one below left, which
-    // TOOLRECT_IsValid refuses.
-    return TOOLRECT_Set(r, x, y, x + w - 1, y + h - 1);
+    // TOOLRECT_IsValid refuses (but at x = INT32_MIN nothing is below, and right equals left).
+    return TOOLRECT_Set(r, x, y, FarEdge(x, w), FarEdge(y, h));
 }
 
 TOOLRECT* TOOLRECT_FromSize(TOOLRECT* r, int32_t w, int32_t h) {
-    return TOOLRECT_Set(r, 0, 0, w - 1, h - 1);
+    return TOOLRECT_FromXYWH(r, 0, 0, w, h);
 }
 
 TOOLRECT* TOOLRECT_FromWinRect(TOOLRECT* r, const platform::WindowRect& rect) {
@@ -42,10 +59,12 @@
 }
 
 TOOLRECT* TOOLRECT_Offset(TOOLRECT* r, int32_t dx, int32_t dy) {
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // Each edge stops at the limit by itself: 0..9 moved by INT32_MAX - 7 keeps its first eight
+    // columns in their right places.
+    r->left = ClampEdge(int64_t{r->left} + dx);
+    r->right = ClampEdge(int64_t{r->right} + dx);
+    r->top = ClampEdge(int64_t{r->top} + dy);
+    r->bottom = ClampEdge(int64_t{r->bottom} + dy);
     return r;
 }
 
